The running-app test does more bookkeeping by hand than its checks need. The polling loop for the connection file sits in the middle of the test and examines the file again afterwards. The port is declared unset and filled in from a bare block. The health and control requests each spell out the same HTTP framing, with the length of the control body counted by hand. Please simplify this so that the test reads as a sequence of checks. The bytes sent, the 60-second limit, the early end when the program exits and the existing checks must stay as they are.

The test has one story to tell: start the program, wait for its connection file, ask for health, then send a control command with a wrong and a right token. Today that story is interrupted by mechanics. The port comes from a nested block, the wait is a `for` statement whose header spans two lines, and the requests are long string literals. None of this is wrong, but a reader has to work through it before reaching the expectations.

The wait is the heaviest part. Its loop combines three conditions: the file is missing, `program.running()` holds, and the deadline has not passed. It then leaves the answer to a second `std::filesystem::exists` call inside `ASSERT_TRUE`. Two of the things it depends on, the child's state and the patience given to it, belong to the process wrapper. `running()` is already a member of `RunningProgram`, so a `wait_for_file` member next to it is the natural home, and the test can assert on its result directly.

The order of the conditions matters, and so does the final look at the file. Suppose the program writes the file and exits between two polls. If the loop tests the file just before it appears and `running()` just after the exit, it stops even though the file is there. The present assertion handles this because it examines the file again. Returning `false` whenever the loop ends through `running()` would lose that, so `wait_for_file` ends with a fresh `exists` call, and a short comment gives the reason.

The time values stay the same: the deadline is 60 seconds from the start of the wait, with 50 milliseconds between polls. I considered making the limit a parameter, but there is one wait in this test and one sensible limit, so a parameter would only add something to read. The assertion still streams `test::read_file(output)`, so a crash at startup still shows the program's log. That expression is evaluated only on failure, after the wait is over, as it is now.

For the port, the present code declares `uint16_t port;` without a value and assigns it inside a block, because the `TakenPort` holder must be gone before the program binds the same number. A small function gives the same lifetime more plainly: the holder is a local variable, the number is copied into the return value, and the destructor runs on return. `TakenPort` keeps its port taken until it is destroyed, so that is exactly the point where the port becomes available again. The variable in the test can then be `const` and is never uninitialised. The small window in which another process could take the port exists both before and after, and I am not trying to change that.

The requests share their framing: the version, the `Host` header, `Connection: close` and the blank line. A function that takes the method and path, optional headers and an optional body can build both kinds. I prefer it to a general request type with a header map, because `http_exchange` takes the raw text and the test only needs two shapes. The headers argument keeps its own line endings, which is how the present lambda treats its bearer argument.

The control request also states `Content-Length: 2` as a literal and needs a comment to connect it with the body `{}`. Deriving the number from `body.size()` removes that link, which somebody would otherwise have to maintain by hand. When the body is empty, the function leaves the length out, because the health request carries no such header today and I want its bytes unchanged.

Two examples show that the text on the wire does not move. For health, the present literal is `GET /health HTTP/1.1`, then `Host: 127.0.0.1`, then `Connection: close` and a blank line. Passing just `GET /health` gives the same sequence, as the headers, the length and the body are all empty. For the refused call, the present lines send `Host`, `Authorization: Bearer wrong`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. The new lambda receives `wrong` and yields those headers in that order, with 2 computed from the two-character body.

The lambda can also take over the `Authorization: Bearer` prefix, since both of its calls supply it along with the line ending. After that the calls differ only in the token, which is the one thing this pair of checks is about. Naming the lambda `list_apps` after the command it sends makes the two calls easier to follow than `request` does.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the connection file must appear, health must answer 200, the wrong token must get 401, and the right one must get 400 with the command's own message. All of them keep their expected values. A mistake in the request framing would most likely show up in those status checks, and a mistake in the wait would show up in the first assertion on the connection file.

@@ -60,20 +60,38 @@
   // With WNOHANG, waitpid gives 0 while the child lives. Once it has ended, the call returns its
   // pid and reaps it, and later calls return -1, so the answer stays false.
   bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Waits until `file` exists and tells whether it does. Ends early if the program exits, so a
+  // crash at startup ends the wait at once instead of after 60 seconds.
+  bool wait_for_file(const std::filesystem::path& file) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(file) && running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    // Looked at once more: the program may write the file and exit between two conditions.
+    return std::filesystem::exists(file);
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
+// A free port of 127.0.0.1. Only the number leaves this function: the holder is destroyed on
+// return, before the program has to bind the same port.
+uint16_t free_port() {
+  const test::TakenPort holder;
+  return holder.port();
+}
+
+// The text of a request that closes its connection. `call` is the method and path, `headers`
+// bring their own line endings, and a body that is not empty is announced with its length.
+std::string http_request(const std::string& call, const std::string& headers = "", const std::string& body = "") {
+  const std::string length = body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size());
+  return call + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + length + "Connection: close\r\n\r\n" + body;
+}
+
 TEST(RunningApp, ServesTheControlInterfaceNamedByTheEnvironment) {
   test::TempDir home;
-  uint16_t port;
-  {
-    // Only the number leaves this block: the holder is destroyed before the program has to bind
-    // the same port.
-    test::TakenPort free;
-    port = free.port();
-  }
+  const uint16_t port = free_port();
   const std::string token = "running-app-token";
   const auto config = home / "config";
   const auto output = home / "program.log";
@@ -84,35 +102,27 @@
 
   // Written once the interface is bound, in one step (never half a file).
   const auto connection_file = config / "dev.tovrel.desktop" / "control.connection.json";
-  // Ends early if the program exits, so a crash at startup fails at once with its log instead of
-  // after 60 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !std::filesystem::exists(connection_file) && program.running() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(connection_file)) << test::read_file(output);
+  ASSERT_TRUE(program.wait_for_file(connection_file)) << test::read_file(output);
   EXPECT_EQ(test::read_file(connection_file),
             fmt::format("{{\n  \"url\": \"http://127.0.0.1:{0}\",\n  \"token\": \"{1}\",\n  \"pid\": {2},\n"
                         "  \"bound_addr\": \"127.0.0.1:{0}\"\n}}",
                         port, token, program.pid()));
 
   // Sent without an Authorization header: health answers without the token.
-  const auto health = test::http_exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const auto health = test::http_exchange(port, http_request("GET /health"));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, fmt::format(R"({{"ok":true,"pid":{},"service":"tovrel-control","version":"{}"}})",
                                       program.pid(), TOVREL_VERSION));
 
-  // The bearer argument brings its own line ending, and Content-Length 2 counts the body {}.
-  const auto request = [&](const std::string& bearer) {
-    return test::http_exchange(port, "POST /v1/control/list_apps HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer +
-                                         "Content-Type: application/json\r\nContent-Length: 2\r\n"
-                                         "Connection: close\r\n\r\n{}");
+  const auto list_apps = [&](const std::string& bearer) {
+    const std::string headers = "Authorization: Bearer " + bearer + "\r\nContent-Type: application/json\r\n";
+    return test::http_exchange(port, http_request("POST /v1/control/list_apps", headers, "{}"));
   };
-  const auto refused = request("Authorization: Bearer wrong\r\n");
+  const auto refused = list_apps("wrong");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
-  const auto answered = request("Authorization: Bearer " + token + "\r\n");
+  const auto answered = list_apps(token);
   ASSERT_TRUE(answered);
   // A 400 with the command's own message shows that the right token got past the 401 above and
   // reached the command.
